The range dialog tests have no case where the user changes the span in WybierzZakres and then cancels. Add one showing that the caller's record and the stored default both survive. A cancel result is also what the fixture returns silently when a different form opens, and it does not notice a scripted dialog that never opens. Both should fail the test, so that a cancel case proves something.

The Okno helper queues a script for the next modal window. If that window is not a TFmHLVZakresDat, the dynamic_cast gives null and the script returns mrCancel without a word. If no window opens at all, the script simply never runs, and TearDown only resets the clock. A test that expects OK would notice either fault through its result. A test that expects a cancelled dialog would not, because false is exactly what it waits for, and the checks inside Praca would have been skipped.

That matters because cancelling WybierzZakres deserves its own case. The dialog works on a copy of the record and only OK replaces the caller's one, so a regression there would overwrite the user's span after a cancel. I therefore want the fixture to be strict first and the cancel case to build on it. I could put a local flag into the new test and check it after the call, but then every later cancel test would have to remember the same thing. The fixture already owns the script, so the check belongs there.

Okno increments CzekaOkien when it queues a script, and the script decrements it as soon as a modal form reaches it. A foreign form is reported at once with its caption, and the script still returns mrCancel so that the program under test can go on. TearDown expects the counter to be zero. The script now captures this, so one left over must not run after the fixture is gone. For that reason TearDown also clears Application->ModalAnswers, which is probably where AnswerModal puts its scripts; that still has to be checked. The expectation comes before the clearing, so an unused script is reported and not just dropped.

For the new case I store a default of kind 2 with 14 days under "Zwykle", and give the caller's record 10 days while it keeps its initial kind 1. The script picks OstatnieDni, types 30, checks that the dialog's own Zakres holds kind 2 and 30 days, and clicks Anuluj. WybierzZakres must then return false, the record must still hold 1 and 10, and loading "Zwykle" must give 2 and 14. The three day counts differ on purpose: a 30 in either place afterwards means that the cancelled copy leaked, and a 14 in the record would mean that the stored default had replaced it.

To see the difference in the fixture, take a call that opens some other form. Under the present script it gets mrCancel, WybierzZakres could return false, and nothing in Okno complains. With the new lines the same form gives a failure that names its caption. If no form opens, CzekaOkien is still 1 in TearDown and the comparison with 0 fails. When the right dialog opens once per Okno call, the counter returns to 0 and the script's result is the same as before.

@@ -29,14 +29,27 @@
   hlvtest::TempDir Dir;
   hlvtest::EnvOverride Plik{"HLV_REGISTRY_USER", Dir.Path() + "/registry-user"};
   void SetUp() override { SetNowFunction([] { return EncodeDate(2024, 3, 5) + 0.5; }); }
-  void TearDown() override { SetNowFunction({}); }
-  // The next range dialog is worked by Praca; it closes as Praca left it.
+  // Scripts queued by Okno that no modal form has used yet.
+  int CzekaOkien = 0;
+  void TearDown() override {
+    EXPECT_EQ(CzekaOkien, 0) << "a scripted range dialog never opened";
+    // An unused script must not reach the next test's dialog.
+    Application->ModalAnswers.clear();
+    SetNowFunction({});
+  }
+  // The next range dialog is worked by Praca; it closes as Praca left it. Another form in its
+  // place, or no form at all, fails the test.
   void Okno(std::function<void(TFmHLVZakresDat&)> Praca) {
+    ++CzekaOkien;
     // Shows the dialog and refreshes its state before Praca runs, so focus and enablement match
     // what a user sees; a ModalResult of 0 at the end closes as Cancel.
-    hlvtest::AnswerModal([Praca](TCustomForm* F) {
+    hlvtest::AnswerModal([this, Praca](TCustomForm* F) {
+      --CzekaOkien;
       auto* O = dynamic_cast<TFmHLVZakresDat*>(F);
-      if (!O) return int(mrCancel);
+      if (!O) {
+        ADD_FAILURE() << "not the range dialog: " << F->Caption();
+        return int(mrCancel);
+      }
       O->Show();
       Application->ProcessMessages();
       O->OdswiezStan();
@@ -162,4 +175,29 @@
   EXPECT_EQ(Zapisany.IleOstatnichDni, 30);
 }
 
+TEST_F(Dialog, CancelKeepsTheRecordAndTheStoredDefault) {
+  // Three different day counts: stored 14, the caller's 10, typed 30.
+  TZakresListyDokumentow Domyslny(0);
+  Domyslny.JakiZakres = 2;
+  Domyslny.IleOstatnichDni = 14;
+  Domyslny.ZapiszZakres("Zwykle");
+  TZakresListyDokumentow Z(0);
+  Z.IleOstatnichDni = 10;
+  Okno([&](TFmHLVZakresDat& O) {
+    Klik(O, "OstatnieDni");
+    O.MEdIleDni->SetText("30");
+    O.KontrolkaDoDanych(O.MEdIleDni);
+    EXPECT_EQ(O.Zakres.JakiZakres, 2);
+    EXPECT_EQ(O.Zakres.IleOstatnichDni, 30);
+    Klik(O, "Anuluj");
+  });
+  EXPECT_FALSE(Z.WybierzZakres("Zwykle", false));
+  EXPECT_EQ(Z.JakiZakres, 1);
+  EXPECT_EQ(Z.IleOstatnichDni, 10);
+  TZakresListyDokumentow Zapisany(0);
+  Zapisany.WczytajZakres("Zwykle", false);
+  EXPECT_EQ(Zapisany.JakiZakres, 2);
+  EXPECT_EQ(Zapisany.IleOstatnichDni, 14);
+}
+
 }  // namespace
